When the strict readers reject a JSON value, the error says what was expected but not what arrived. A required text that is missing, one that is null and one that holds a number all give the same message, and a number too large for the result is reported as "not a number", which is wrong. Extend the messages of these type errors so that they also state which kind of value was found, or that there was none, and so that an oversized number is described correctly. Do not put the value's content into the message. Keep the exception type, the conditions for throwing and the present opening words.

The strict readers report a failure through JsonTypeError, and the message has two ingredients: the name of the member or value, and the kind that was expected. wrongKind builds `"key" is not expected`, while requireObject and requireArray build the same sort of sentence themselves. None of them mentions what the value actually was, although in every case the code has just examined it. Whoever reads the error therefore has to obtain the original answer to learn what went wrong.

The loss is greatest in requiredText. Its condition joins two failures, a null pointer from if_contains and a value that is not a string, and both end in the same call. With the key "id", an empty object, an object whose "id" is null and one whose "id" is 42 all give `"id" is not a text`. Those point to different mistakes on the sending side: a field left out, a field left unset, and a field of the wrong type. The program reads a grant's id and an access token this way, so the distinction matters for diagnosing an answer.

integerOrAbsent has a different fault: its message can be false. A double is accepted only when it is finite and its absolute value is below 9.2e18. If "total" is 1e19, the value is a number, but it fails that bound, falls through to the final wrongKind and is reported as `"total" is not a number`. If I only added the found kind, the result would contradict itself: not a number, found a number. The expected part therefore has to change for this case too. When is_number() holds at that point, the message will speak of a number in the supported range. I say "supported" rather than "64-bit" because the bound of 9.2e18 lies slightly below the real limit of qint64.

I want a single function that turns a value into the name of its kind, used by wrongKind and by the two require functions. It takes a pointer, because requiredText already holds a pointer that is null when the member is missing, so absence can be named "nothing" without a separate branch in the caller. Boost.JSON has its own names for kinds, but they separate int64, uint64 and double, and they say "string" where these messages say "a text". A switch over the kind lets me treat the three numeric kinds as "a number" and keep the vocabulary the messages already use.

Including the serialized value would be even more informative, and textForm could supply it. I decide against that. These readers handle members such as the access token, and exception texts probably end up in logs or on a screen. An array or object could also make the message arbitrarily long. The kind alone is enough to tell the failures apart.

The new information goes at the end, after a colon. For "id" set to 42 the message becomes `"id" is not a text: found a number`, for null it ends in `found null`, and for a missing member in `found nothing`. For "total" set to 1e19 it becomes `"total" is not a number in the supported range: found a number`, which still opens with the present words. A comparison against the complete old message would no longer match, so it still has to be checked that no code or test makes one; a check for the opening words keeps working.

No condition changes, so the same inputs throw as before and the accepted ones return the same results. wrongKind must stay noreturn, because integerOrAbsent ends in a call to it without returning a value. The comment above requiredText says that a null member fails like a missing one. That remains true of the exception, but no longer of its text, so the comment has to say so.

Tests should pin down the three failures of requiredText, because telling them apart is the main gain. For integerOrAbsent they should cover a text and the double 1e19, which now get different wording. One case each for requireObject and requireArray is enough, for instance an array passed as "the answer", which should give `the answer is not a JSON object: found a JSON array`. A further check with a recognisable string in place of a number should confirm that the string does not appear in the message.

@@ -13,9 +13,35 @@
 namespace zivazivu::sdk {
 namespace {
 
+// Tells only the kind and not the content, since a member may hold a token. A null pointer stands
+// for a missing member.
+const char* kindName(const boost::json::value* value) {
+    if (!value)
+        return "nothing";
+    switch (value->kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "a number";
+    case boost::json::kind::string:
+        return "a text";
+    case boost::json::kind::array:
+        return "a JSON array";
+    case boost::json::kind::object:
+        return "a JSON object";
+    }
+    return "an unknown kind";
+}
+
 // Being noreturn, it lets integerOrAbsent end in a call to it without a return value.
-[[noreturn]] void wrongKind(std::string_view key, std::string_view expected) {
-    throw JsonTypeError("\"" + std::string(key) + "\" is not " + std::string(expected));
+[[noreturn]] void wrongKind(std::string_view key, std::string_view expected,
+                            const boost::json::value* found) {
+    throw JsonTypeError("\"" + std::string(key) + "\" is not " + std::string(expected) +
+                        ": found " + kindName(found));
 }
 
 const boost::json::value* present(const boost::json::object& object, std::string_view key) {
@@ -48,11 +74,12 @@
     return std::nullopt;
 }
 
-// A null member fails like a missing one, since null is not a string.
+// A null member fails like a missing one, since null is not a string; only the message tells the
+// two apart.
 QString requiredText(const boost::json::object& object, std::string_view key) {
     const boost::json::value* value = object.if_contains(key);
     if (!value || !value->is_string())
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", value);
     return fromJson(value->get_string());
 }
 
@@ -67,7 +94,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", value);
     return fromJson(value->get_string());
 }
 
@@ -86,19 +113,20 @@
     if (value->is_double() && std::isfinite(value->get_double()) &&
         std::abs(value->get_double()) < 9.2e18)
         return static_cast<qint64>(std::trunc(value->get_double()));
-    wrongKind(key, "a number");
+    // A number that gets here is too large or not finite, so "not a number" would be false.
+    wrongKind(key, value->is_number() ? "a number in the supported range" : "a number", value);
 }
 
 // The result refers into `value`, which must outlive it; the same holds for requireArray.
 const boost::json::object& requireObject(const boost::json::value& value, std::string_view what) {
     if (!value.is_object())
-        throw JsonTypeError(std::string(what) + " is not a JSON object");
+        throw JsonTypeError(std::string(what) + " is not a JSON object: found " + kindName(&value));
     return value.get_object();
 }
 
 const boost::json::array& requireArray(const boost::json::value& value, std::string_view what) {
     if (!value.is_array())
-        throw JsonTypeError(std::string(what) + " is not a JSON array");
+        throw JsonTypeError(std::string(what) + " is not a JSON array: found " + kindName(&value));
     return value.get_array();
 }
 
